In `fix_files_egisso`, only loading and checking a workbook runs on the reading threads. The error lists, the registry names shown under "ЛМСЗ" and "Категория получателей", and the combined name and document columns are still worked out on the single thread that takes the results. Part of that work waits until the last workbook is in. Each of these results depends on one workbook and the registry alone, so folders with many uploads are held up needlessly. Have this work done alongside the reading. Every output workbook must keep its present contents, order and names.

The run has two sides. A lambda passed to `read_ahead_in_order` turns each file into an `Upload` on a reading thread, and a second lambda takes the uploads in file order and calls `use_upload`. The first side can run for several files at once, while the second handles one file after another. Work placed on the second side therefore adds up over all files, however many threads read.

Three pieces of work sit on the serial side without needing to. `write_file_outputs` calls `error_tables(*table)`, which goes through the cells of one workbook. `complete_summary` goes through the whole summary after the last workbook and looks up the measure and category names in the registry. `counting_table` then goes through the same rows again and joins the names and documents of recipients and reasons.

None of the three looks across workbooks. An error table depends on the cells of one table. A registry name depends on the `LMSZID` and `categoryID` of one row and on the registry, which is const during the run. A joined "ФИО получателя" depends on three cells of one row. Each can be computed as soon as the checked table exists, and appending the partial results in file order gives the same columns as one pass over the finished summary.

I leave `read_upload` as it is and add `prepare_upload` behind it. It calls `read_upload`, returns at once when the upload has no table, and otherwise fills three new members of `Upload`: `errors`, `names` and `persons`. This keeps the decision to reject a workbook apart from the derivation. The lambda in `fix_files_egisso` then calls `prepare_upload`, so the derivation runs wherever the reading runs.

One alternative is to keep `complete_summary` and `counting_table` whole and split their loops over threads of their own. That would need a second scheme for dividing rows, although the files already divide them. Another is to hand over a complete summary part with all its columns from the reading thread. That would copy the 43 upload columns once more, while the processed workbook still needs the shared table, so I pass over only the columns that are new.

The name columns change how the summary is built. Today it starts with "Название файла" and the upload columns, and `complete_summary` later inserts "ЛМСЗ" at position 1 and "Категория получателей" at position 2. I create the summary with those two columns already in second and third place. `Table::append` matches columns by name and fills those that only one side has with missing cells, so after each append the new rows have missing cells there. `use_upload` then moves the names in from the same start row that it uses for the file name.

An example shows that the rows stay aligned. Suppose the summary holds 3 rows and a workbook of 2 rows arrives, the first with an error text in `LMSZID` and the second with a known measure and category. Today rows 3 and 4 keep no names until the end, when `complete_summary` writes "Ошибка: обнаружена ошибка в колонке LMSZID" into row 3 and the registry name into row 4. Under the new code `registry_names` returns these two cells for rows 0 and 1 of the workbook, and `use_upload` moves them to rows 3 and 4. The category cell of row 3 likewise gets the long error text that it gets today.

The finer cases of the lookup have to survive unchanged. An identifier that the registry does not know gives a missing cell and not an error text. An error in either `LMSZID` or `categoryID` gives the category error text, while the measure name depends on `LMSZID` alone. The category is looked up together with its measure, because the same category may bear different names under different measures. I keep these branches in the same order with the same texts.

The person columns become a list of names with their source columns, which `person_columns` works through. A column with several sources is joined by a blank, so series "1234" and number "567890" still give "1234 567890", and a missing series still gives a missing cell. The two СНИЛС columns have one source each and are copied cell by cell, as they are today. Sending them through `joined` would turn an empty text into a missing cell, which is a difference I do not want to introduce.

That list also settles two smaller points. `kPersonColumns` is a 6 that must be kept equal to what `counting_table` builds, and `duplicates_workbook` relies on it. With the person table built from one list, the loop can ask `persons->cols()` and the constant can go. In addition, `joined` currently finds each source column by name again for every row, whereas the new version receives column pointers that are looked up once per workbook.

A run in which every workbook is rejected needs care, because no upload then contributes any columns. Today the person table still has its six columns, without rows, since they are derived from an empty summary. I therefore create `run.persons` with the six names from the list before the first file, in the same way as the summary gets its names. The counts workbook then has the same sheets as before, and the duplicates workbook finds no repeats.

Sharing is the main thing to check for safety. `prepare_upload` writes only to its own `Upload`, and it reads the registry through const lookups, which is safe from several threads. `sf::is_error_text`, which `holds_error` relies on, is probably a plain check of the text, but I still want to confirm that it keeps no state. `Run` stays the property of the consuming side. It no longer needs the registry, so I drop that member and correct the comment about what it refers to.

There is a small cost in memory. An upload that waits for its turn now also holds its error tables, its two name columns and its person columns, and the person columns accumulate during the run instead of appearing at the end. The final tables are the same size as today, and `append` takes the person cells over by move. I do not move the search for mixed alphabets, because its lists are ordered over all workbooks together.

Tests should fix the results and not the threads. A useful case has two workbooks of different lengths, with an error in `LMSZID`, an unknown measure and a person repeated across the files. It checks the second and third columns of "Общий свод" row by row and the row numbers in the duplicates workbook. A second case with only rejected workbooks checks that the sheets of "Количество" are all still there. Callers keep the same signature of `fix_files_egisso`, and the existing test that expects `RunCancelled` is unaffected, since the cancel checks stay where they are.

@@ -1,11 +1,12 @@
 /*
  * Checks a folder of upload workbooks against a measure registry and writes the findings as new
- * workbooks. fix_files_egisso drives the run: it reads the registry, then has read_upload load and
- * check workbooks on reading threads, while use_upload takes the results in file order, writes
- * each workbook's own outputs and adds its rows to the shared Run. After the last workbook
- * write_summaries completes the summary table, freezes it behind a shared pointer and builds the
- * overall workbooks from it. The reading step uses only the registry and the run's date, not the
- * tables in Run.
+ * workbooks. fix_files_egisso drives the run: it reads the registry, then has prepare_upload load
+ * and check workbooks on reading threads and derive there whatever depends on one workbook alone:
+ * its error tables, the registry names of its rows and its person columns. use_upload takes the
+ * results in file order, writes each workbook's own outputs and adds its rows to the shared Run.
+ * After the last workbook write_summaries freezes the gathered tables behind shared pointers and
+ * builds the overall workbooks from them. The reading step uses only the registry and the run's
+ * date, not the tables in Run.
  */
 #include "egisso/cheking_egisso.h"
 
@@ -108,7 +109,6 @@
 
 // What the run gathers over all workbooks.
 struct Run {
-    const LmszRegistry& registry;
     DateTime today;
     fs::path out;
     std::string current_time;
@@ -116,6 +116,7 @@
     // Starts with two columns; add_critical adds the third once a rejection brings a value.
     Table critical;
     Table summary;
+    Table persons;                         // the person columns of the summary's rows, row for row
     std::vector<std::size_t> source_rows;  // each summary row's number in its own workbook
 };
 
@@ -131,11 +132,22 @@
     run.critical.add_row(std::move(row));
 }
 
+// The registry's names for the rows of a workbook, one cell per row.
+struct RowNames {
+    Column measures;    // "ЛМСЗ"
+    Column categories;  // "Категория получателей"
+};
+
 // An upload workbook as its reading thread leaves it: its 43 columns in their
-// order, processed by the field rules, or the critical row that rejects it.
+// order, processed by the field rules, with what is derived from them, or the
+// critical row that rejects it.
 struct Upload {
     std::string name;
     std::shared_ptr<const Table> table;  // null when rejected
+    // The next three are filled by prepare_upload and stay empty for a rejected workbook.
+    sf::DfMap errors;
+    RowNames names;
+    Table persons;
     std::string rejection;
     std::optional<std::string> value;  // the rejection's "Значение ошибки"
 };
@@ -201,9 +213,108 @@
     return out;
 }
 
+// The names that the registry gives to the measure and the category of every row.
+RowNames registry_names(const Table& t, const LmszRegistry& registry) {
+    const Column& lmsz = t.col("LMSZID");
+    const Column& cat = t.col("categoryID");
+    RowNames names;
+    names.measures.reserve(t.rows());
+    names.categories.reserve(t.rows());
+    for (std::size_t r = 0; r < t.rows(); ++r) {
+        const std::string id = lmsz[r].to_text();
+        const bool measure_error = holds_error(lmsz[r]);
+        if (measure_error) {
+            names.measures.emplace_back("Ошибка: обнаружена ошибка в колонке LMSZID");
+        } else {
+            auto it = registry.measure_names.find(id);
+            // An identifier that the registry does not know gives a missing name, not an error
+            // text.
+            if (it == registry.measure_names.end()) names.measures.emplace_back();
+            else names.measures.emplace_back(it->second);
+        }
+        if (measure_error || holds_error(cat[r])) {
+            names.categories.emplace_back(
+                "Ошибка: не удается проверить соответствие идентификатора категории пользователя идентификатору "
+                "ЛМСЗ. Из за наличия ошибки в LMSZID или categoryID");
+        } else {
+            // Looks up the pair, not the category alone, because the same category may bear
+            // different names under different measures.
+            const std::string* n = registry.category_name(id, cat[r].to_text());
+            if (n) names.categories.emplace_back(*n);
+            else names.categories.emplace_back();
+        }
+    }
+    return names;
+}
+
+// A person or document column and the upload columns it is made of.
+struct PersonColumn {
+    const char* name;
+    std::vector<const char*> sources;
+};
+
+// In the order in which the counts and duplicates workbooks show them.
+const std::vector<PersonColumn>& person_column_list() {
+    static const std::vector<PersonColumn> list = {
+        {"ФИО получателя", {"FamilyName_recip", "Name_recip", "Patronymic_recip"}},
+        {"ФИО причины", {"FamilyName_reason", "Name_reason", "Patronymic_reason"}},
+        {"СНИЛС получателя", {"SNILS_recip"}},
+        {"СНИЛС причины", {"SNILS_reason"}},
+        {"Документ получателя", {"doc_Series_recip", "doc_Number_recip"}},
+        {"Документ причины", {"doc_Series_reason", "doc_Number_reason"}}};
+    return list;
+}
+
+// The texts of row r joined by a blank; missing when any of them is empty.
+Cell joined(const std::vector<const Column*>& parts, std::size_t r) {
+    std::string out;
+    for (const Column* part : parts) {
+        const Cell& v = (*part)[r];
+        // One empty part voids the whole text: series "1234" with number "567890" gives "1234
+        // 567890", but the number without a series gives a missing cell, so partial documents are
+        // not compared as if complete.
+        if (v.empty_or_missing()) return Cell();
+        if (!out.empty()) out += ' ';
+        out += v.to_text();
+    }
+    return Cell(std::move(out));
+}
+
+// The columns of person_column_list for the rows of one workbook.
+Table person_columns(const Table& t) {
+    Table persons;
+    for (const PersonColumn& p : person_column_list()) {
+        // A single source is copied as it stands; joined would turn an empty text into a missing
+        // cell.
+        if (p.sources.size() == 1) {
+            persons.set_column(p.name, t.col(p.sources.front()));
+            continue;
+        }
+        std::vector<const Column*> parts;
+        for (const char* source : p.sources) parts.push_back(&t.col(source));
+        Column cells;
+        cells.reserve(t.rows());
+        for (std::size_t r = 0; r < t.rows(); ++r) cells.push_back(joined(parts, r));
+        persons.set_column(p.name, std::move(cells));
+    }
+    return persons;
+}
+
+// The whole step of a reading thread: reads and checks the workbook, then derives what needs no
+// other workbook, so that use_upload only has to put the parts together.
+Upload prepare_upload(const fs::path& file, const LmszRegistry& registry, const DateTime& today) {
+    Upload u = read_upload(file, registry, today);
+    if (!u.table) return u;
+    u.errors = error_tables(*u.table);
+    u.names = registry_names(*u.table, registry);
+    u.persons = person_columns(*u.table);
+    return u;
+}
+
 // "Обработанный", and "Базовые ошибки" or the empty "Ошибок НЕТ", in a folder
 // of the workbook's own when the paths stay short, else beside the others.
-void write_file_outputs(const std::string& name, const std::shared_ptr<const Table>& table, Run& run) {
+void write_file_outputs(const std::string& name, const std::shared_ptr<const Table>& table, sf::DfMap errors,
+                        Run& run) {
     const fs::path own = run.out / u8path(name);
     const std::string errors_name = "Базовые ошибки " + name + ".xlsx";
     const std::string processed_name = "Обработанный " + name + ".xlsx";
@@ -217,7 +328,6 @@
     const fs::path folder = own_folder ? own : run.out;
     if (own_folder) sf::make_output_folder(folder);
 
-    sf::DfMap errors = error_tables(*table);
     if (errors.empty()) {
         // The file name itself carries the result; the workbook is blank.
         const std::string none = (own_folder ? "Ошибок НЕТ " : "Ошибок нет ") + name + ".xlsx";
@@ -246,63 +356,16 @@
     // so rows 3 and 4 receive the file name.
     const std::size_t start = run.summary.rows() - table.rows();
     Column& files = run.summary.col(kFileColumn);
-    std::fill(files.begin() + static_cast<std::ptrdiff_t>(start), files.end(), Cell(u.name));
+    const auto first = static_cast<std::ptrdiff_t>(start);
+    std::fill(files.begin() + first, files.end(), Cell(u.name));
+    // The upload's table lacks the two name columns, so append has left missing cells there.
+    std::move(u.names.measures.begin(), u.names.measures.end(), run.summary.col("ЛМСЗ").begin() + first);
+    std::move(u.names.categories.begin(), u.names.categories.end(),
+              run.summary.col("Категория получателей").begin() + first);
+    run.persons.append(std::move(u.persons));
     // Row 0 of the table is row 2 of the sheet, because the header takes row 1.
     for (std::size_t r = 0; r < table.rows(); ++r) run.source_rows.push_back(r + 2);
-    write_file_outputs(u.name, u.table, run);
-}
-
-// "ЛМСЗ" and "Категория получателей" after "Название файла".
-void complete_summary(Run& run) {
-    Table& s = run.summary;
-    // These references are last used in the loop; the new columns are inserted only after it,
-    // since inserting changes the table they point into.
-    const Column& lmsz = s.col("LMSZID");
-    const Column& cat = s.col("categoryID");
-    Column measure_names, category_names;
-    for (std::size_t r = 0; r < s.rows(); ++r) {
-        const std::string id = lmsz[r].to_text();
-        const std::string category = cat[r].to_text();
-        if (holds_error(lmsz[r])) {
-            measure_names.emplace_back("Ошибка: обнаружена ошибка в колонке LMSZID");
-        } else {
-            auto it = run.registry.measure_names.find(id);
-            // An identifier that the registry does not know gives a missing name, not an error
-            // text.
-            if (it == run.registry.measure_names.end()) measure_names.emplace_back();
-            else measure_names.emplace_back(it->second);
-        }
-        if (holds_error(lmsz[r]) || holds_error(cat[r])) {
-            category_names.emplace_back(
-                "Ошибка: не удается проверить соответствие идентификатора категории пользователя идентификатору "
-                "ЛМСЗ. Из за наличия ошибки в LMSZID или categoryID");
-        } else {
-            // Looks up the pair, not the category alone, because the same category may bear
-            // different names under different measures.
-            const std::string* n = run.registry.category_name(id, category);
-            if (n) category_names.emplace_back(*n);
-            else category_names.emplace_back();
-        }
-    }
-    s.insert_column(1, "ЛМСЗ", std::move(measure_names));
-    // Position 2 counts the column just inserted at 1, so the order of these two calls decides the
-    // order of the columns.
-    s.insert_column(2, "Категория получателей", std::move(category_names));
-}
-
-// Texts joined by a blank; missing when any of them is empty.
-Cell joined(const Table& t, std::size_t r, std::initializer_list<const char*> cols) {
-    std::string out;
-    for (const char* c : cols) {
-        const Cell& v = t.col(c)[r];
-        // One empty part voids the whole text: series "1234" with number "567890" gives "1234
-        // 567890", but the number without a series gives a missing cell, so partial documents are
-        // not compared as if complete.
-        if (v.empty_or_missing()) return Cell();
-        if (!out.empty()) out += ' ';
-        out += v.to_text();
-    }
-    return Cell(std::move(out));
+    write_file_outputs(u.name, u.table, std::move(u.errors), run);
 }
 
 // The counting table: its first six columns, the person and document
@@ -319,31 +382,12 @@
     std::vector<Counted> columns;
 };
 
-// Must equal the number of columns that counting_table puts into persons: four joined ones and two
-// of СНИЛС.
-constexpr std::size_t kPersonColumns = 6;
-
-// Expects a summary that complete_summary has finished, since "ЛМСЗ" and "Категория получателей"
-// are looked up by name.
-CountingTable counting_table(const std::shared_ptr<const Table>& summary) {
+// Expects both tables complete, with a row of persons for every row of the summary.
+CountingTable counting_table(const std::shared_ptr<const Table>& summary, std::shared_ptr<const Table> persons) {
     const Table& s = *summary;
-    Table persons;
-    auto derived = [&](const char* name, std::initializer_list<const char*> cols) {
-        Column c;
-        c.reserve(s.rows());
-        for (std::size_t r = 0; r < s.rows(); ++r) c.push_back(joined(s, r, cols));
-        persons.set_column(name, std::move(c));
-    };
-    derived("ФИО получателя", {"FamilyName_recip", "Name_recip", "Patronymic_recip"});
-    derived("ФИО причины", {"FamilyName_reason", "Name_reason", "Patronymic_reason"});
-    persons.set_column("СНИЛС получателя", s.col("SNILS_recip"));
-    persons.set_column("СНИЛС причины", s.col("SNILS_reason"));
-    derived("Документ получателя", {"doc_Series_recip", "doc_Number_recip"});
-    derived("Документ причины", {"doc_Series_reason", "doc_Number_reason"});
     CountingTable t;
-    t.persons = std::make_shared<const Table>(std::move(persons));
-    // Pointers are taken only now that persons sits in its final shared place; taken earlier, they
-    // would refer to the table that was moved from.
+    t.persons = std::move(persons);
+    // The pointers lead into the shared table, which every entry keeps alive.
     for (std::size_t c = 0; c < t.persons->cols(); ++c)
         t.columns.push_back({t.persons->name(c), &t.persons->col(c), t.persons});
     // Stores a pointer to the summary's column together with a share in the summary; no cells are
@@ -388,7 +432,7 @@
     look.row_number_column = "№ строки дубликата ";
     look.fit_widths = false;
     sf::ViewMap lists;
-    for (std::size_t c = 0; c < kPersonColumns; ++c) {
+    for (std::size_t c = 0; c < persons->cols(); ++c) {
         // Each column is examined on its own, so a row may appear on several sheets; a column
         // without repeats gets no sheet.
         std::vector<std::size_t> rows = table_ops::repeated_rows(persons->col(c));
@@ -443,17 +487,17 @@
     run.saves.save(sf::write_df_to_excel_error_prep_list(std::move(critical)),
                    run.out / u8path("Критические ошибки " + run.current_time + ".xlsx"));
 
-    // Has to run while the summary can still be changed; the next steps move it into a const
-    // shared table and leave run.summary without its contents.
-    complete_summary(run);
     const std::string& time = run.current_time;
+    // Both gathered tables move into const shared tables, which leaves run.summary and run.persons
+    // without their contents.
+    const auto summary = std::make_shared<const Table>(std::move(run.summary));
+    const auto persons = std::make_shared<const Table>(std::move(run.persons));
     // The summary, the largest workbook, is saved while the others are built
     // from its shared cells.
-    const auto summary = std::make_shared<const Table>(std::move(run.summary));
     sf::ViewMap views;
     views.emplace_back("Общий свод", sf::TableView(summary));
     run.saves.save(sf::write_df_highlighting_error_to_excel(views), run.out / u8path("Общий свод " + time + ".xlsx"));
-    const CountingTable counting = counting_table(summary);
+    const CountingTable counting = counting_table(summary, persons);
     run.saves.save(counts_workbook(counting), run.out / u8path("Количество " + time + ".xlsx"));
     run.saves.save(duplicates_workbook(counting), run.out / u8path("Дубликаты в каждой колонке " + time + ".xlsx"));
     run.saves.save(mixing_workbook(*summary, run),
@@ -473,18 +517,22 @@
         if (!fs::is_directory(u8path(end_folder), ec)) throw Error(Failure::PathNotFound, "no result folder " + end_folder);
 
         sf::OutputSaves saves(sink);
-        std::vector<std::string> summary_names{kFileColumn};
+        // Both tables get their columns before the first file, so they are whole even when every
+        // workbook is rejected.
+        std::vector<std::string> summary_names{kFileColumn, "ЛМСЗ", "Категория получателей"};
         for (const auto& c : upload_columns()) summary_names.emplace_back(c.name);
+        std::vector<std::string> person_names;
+        for (const PersonColumn& p : person_column_list()) person_names.emplace_back(p.name);
         // Date and time are taken once, so all files are judged against the same day and the
-        // summary workbooks bear the same time in their names. Run keeps references to registry
-        // and saves, which are therefore declared before it.
-        Run run{registry, DateTime::now(), u8path(end_folder), file_time_text(), saves,
-                Table({kFileColumn, "Описание ошибки"}), Table(summary_names), {}};
+        // summary workbooks bear the same time in their names. Run keeps a reference to saves,
+        // which is therefore declared before it.
+        Run run{DateTime::now(), u8path(end_folder), file_time_text(), saves,
+                Table({kFileColumn, "Описание ошибки"}), Table(summary_names), Table(person_names), {}};
 
         sink.progress_total(files.size());
-        // Workbooks are read and checked ahead on threads of their own; their
+        // Workbooks are read, checked and evaluated ahead on threads of their own; their
         // outputs and the summary rows follow in the order of the files.
-        const auto read = [&](const fs::path& file) { return read_upload(file, registry, run.today); };
+        const auto read = [&](const fs::path& file) { return prepare_upload(file, registry, run.today); };
         read_ahead_in_order(files, read_ahead_threads(), read, [&](const fs::path& file, Upload&& u) {
             // Asked before the outputs of a workbook are written, so a cancelled run does not
             // start on the next one.
